The event compiler tests compare whole byte strings, and the walk over the every-form script only says whether it succeeds. None of them checks which commands the walk finds, so a walk that counts commands wrongly could still pass.

Sharpen these cases: the walked command ids should be checked for the block-order, label and unknown-command events, and the every-form walk should show that it steps over the stand-in command once and reaches the final end.

Also cover a goto that stands before its label, and code cut off inside a command, which must be refused with a reason.

These tests look at compiled events in two separate ways. Most of them turn the code into hex and compare it with bytes composed by hand. The every-form case takes a big script and asks only whether walkwithtforms returns true and whether the reports stay empty. The hex comparison pins what the compiler writes, and the walk pins that the layout description can step over it. Nothing connects the two by asking which commands the walk actually finds.

That matters because the layout description is what readers of event code take their forms from. A plain true from a walk is weak evidence. In the every-form case the loop ends when the cursor is in error or at the end, and the result is c.ok(). If the walk took a different set of commands out of the same bytes and still landed on the end, the test would have nothing to say about it.

The means to do better already exist. walkevent takes an optional third argument that collects the command ids of the walk in order, and SOPCURSOR has a public ids pointer that does the same for anyone who steps with walkcommand. So I do not need a second decoder in the tests. I only need to pass a vector and compare it with the sequence the script calls for.

For the plain events I want one small helper, commandsof, which walks a buffer, fails the running test with the walk's own reason when the walk does not succeed, and returns the ids. A type alias, CMDIDS, keeps the expected lists short. I prefer this to writing walkevent with two extra locals at each place, because the comparison then reads as one line beside the hex line it complements. The helper is a free function and not a member of EVENTFILE, since the cases that derive straight from SCRIPTTEST need it too.

The expected ids follow from bytes the tests already state. In the block-order case the second event is an if whose code begins with u16(3), followed by a literal block, the jump u32(22) and u16(1) for return. Today that event is compared only as 22 bytes. With the helper it must also walk as the list 3, 1, while the first event gives the single id 0 and the third gives 8. The endif adds no id, which agrees with the bytes. The event with unknown commands must walk as 3, 0, so the words that write nothing also add nothing to the walk.

The label case has a gap of its own. It shows a goto with no label in its event, and one whose label comes first, where the jump is u32(0). Zero is an awkward value to rely on, because an unfilled placeholder could probably look the same. A goto that comes before its label is the case where the position has to be filled in afterwards, so a test of it says much more.

I therefore add a file with two such events. In the first, goto(1) takes six bytes and true takes three, so the label stands at 9 and the expected code is 02 00 09 00 00 00 08 00 01 00 00. In the second, the goto sits inside an if. The if command takes 20 bytes and the goto six, so both the if's jump and the goto's jump must be 26, where the final end begins. Their ids are 2, 8, 0 and 3, 2, 0, and neither event should cause a report.

For the every-form script I leave the script alone and give walkwithtforms an ids parameter. It hands the pointer to the cursor, so walkcommand records what it steps over. The stand-in command 99 is not stepped over by walkcommand, so the function has to append that id itself; otherwise the list would silently miss the one command the function exists for. Taking the value from c.u16() appends exactly what was read and still moves the cursor past the id.

I do not spell out the complete id list of that script. It uses many statements whose ids these tests state nowhere, and a long list copied from whatever the compiler produces would be a snapshot without an argument behind it. Two facts do follow from the script. The tforms statement is written once, so 99 must be found once. The last statement is end, so the last id must be 0. I write the second check so that an empty list gives -1 and fails normally, since a fatal assertion would leave the test before its report check runs.

All these checks rely on the walk refusing bad code, so I also want a case that proves it can. I take the 22 bytes of if(1); return; endif; and try every shorter length from 1 upwards. A cut at 18, for example, leaves only two of the four bytes of the jump, and a cut at 21 leaves half of the return id. Each must make walkevent return false and fill in why.

One length has to be left out of that loop. At 20 the if command is complete and the cut falls between two commands, so the code is no longer short in the sense the case is about. Whether a jump that points past such an end should be accepted is a different question, and I do not want to settle it by accident. The length 0 is skipped for a similar reason, as it holds no command to cut.

The only new include with a real need is algorithm, for std::count; I add cstdint and vector beside it because the alias names uint16_t and std::vector directly. The existing hex comparisons, walk checks and report checks all stay as they are, so the cases only become stricter. Nothing outside the tests has to change, because the id collection is already part of the declared interface of the walk and of the cursor.

@@ -2,7 +2,10 @@
 // every control form and every operand form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../cvfixture.h"
 #include "converter/script/eventfile.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+using CMDIDS = std::vector<uint16_t>;
+
+// The ids of the commands in one event's code, in the order of the walk. Code that does not
+// walk to its end fails the test that asks, with the walk's own reason.
+CMDIDS commandsof(const SBUFFER &code)
+{
+    CMDIDS ids;
+    std::string why;
+    EXPECT_TRUE(walkevent(code, &why, &ids)) << why;
+    return ids;
+}
+
 class EVENTFILE : public SCRIPTTEST {
 protected:
     TEMPGAME game;
@@ -28,6 +43,10 @@
     // Lines are joined without a separator: the statements run on across lines.
     EXPECT_EQ(hex(*table.get(1)), hex(u16(3) + blk(lit(1)) + u32(22) + u16(1)));
     EXPECT_EQ(hex(*table.get(2)), hex(u16(8) + u8(1)));
+    // The walk finds the same commands; an endif is none.
+    EXPECT_EQ(commandsof(*table.get(0)), CMDIDS{0});
+    EXPECT_EQ(commandsof(*table.get(1)), (CMDIDS{3, 1}));
+    EXPECT_EQ(commandsof(*table.get(2)), CMDIDS{8});
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
 }
 
@@ -84,6 +103,23 @@
     // Labels belong to one event.
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"イベント情報「t_info/ev.txt」<a>goto用フラグ〔2〕が存在しません"});
     EXPECT_EQ(hex(*table.get(1)), hex(u16(2) + u32(0)));
+    EXPECT_EQ(commandsof(*table.get(1)), CMDIDS{2});
+}
+
+// A goto may stand before its label: its jump is the place where the label stands, also from
+// inside an if. The label itself writes nothing.
+TEST_F(EVENTFILE, GotoBeforeItsLabelJumpsToIt)
+{
+    game.write("t_info/ev.txt", "<a>\ngoto(1);\ntrue;\nlabel(1);\nend;\n"
+                                "<b>\nif(1);\ngoto(0);\nendif;\nlabel(0);\nend;\n");
+    SCODETABLE table;
+    compileeventfile("t_info/ev.txt", table, nullptr, nullptr);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(hex(*table.get(0)), hex(u16(2) + u32(9) + u16(8) + u8(1) + u16(0)));
+    EXPECT_EQ(commandsof(*table.get(0)), (CMDIDS{2, 8, 0}));
+    EXPECT_EQ(hex(*table.get(1)), hex(u16(3) + blk(lit(1)) + u32(26) + u16(2) + u32(26) + u16(0)));
+    EXPECT_EQ(commandsof(*table.get(1)), (CMDIDS{3, 2, 0}));
+    EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
 }
 
 TEST_F(EVENTFILE, MapEventsAndFlags)
@@ -132,13 +168,15 @@
 
 // Walks the code as walkevent does, with the test's own command 99 stepped over through its
 // operand forms (a reader's way of using the layout description for a command of its own).
-bool walkwithtforms(const SBUFFER &code, std::string *why)
+// ids collects the command ids of the walk, the 99 included.
+bool walkwithtforms(const SBUFFER &code, std::string *why, CMDIDS *ids)
 {
     static const SOPERAND tforms[] = {{OPF_MUSIC}, {OPF_EVCALL}, {OPF_BYTES, 3}, {OPF_EXPR}, {OPF_EXPR}};
     SOPCURSOR c(code);
+    c.ids = ids;
     while (c.ok() && !c.atend()) {
         if (c.peek16() == 99) {
-            c.u16();
+            ids->push_back(c.u16());
             walkoperands(c, tforms);
         } else {
             walkcommand(c);
@@ -187,7 +225,11 @@
         "end;";
     SBUFFER code = ev(script);
     std::string why;
-    EXPECT_TRUE(walkwithtforms(code, &why)) << why;
+    CMDIDS ids;
+    EXPECT_TRUE(walkwithtforms(code, &why, &ids)) << why;
+    // The stand-in is stepped over once, and the last command found is the script's "end".
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 99), 1);
+    EXPECT_EQ(ids.empty() ? -1 : ids.back(), 0);
     // No report: every label was found and every block closed, so no jump is left open.
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
 
@@ -200,6 +242,22 @@
     std::string why;
     EXPECT_TRUE(walkevent(code, &why)) << why;
     EXPECT_EQ(hex(code), hex(u16(3) + blk(lit(1)) + u32(20) + u16(0)));
+    EXPECT_EQ(commandsof(code), (CMDIDS{3, 0}));
+}
+
+// The walk is a check only when it can fail: code that stops inside a command is refused, and
+// the reason is given.
+TEST_F(SCRIPTTEST, CodeCutInsideACommandDoesNotWalk)
+{
+    const BYTES whole = bytesof(ev("if(1); return; endif;"));
+    ASSERT_EQ(whole.size(), 22u);
+    for (size_t n = 1; n < whole.size(); n++) {
+        if (n == 20)
+            continue; // between the if command and the return: no command is cut
+        std::string why;
+        EXPECT_FALSE(walkevent(bufferof(BYTES(whole.data(), whole.data() + n)), &why)) << "cut at " << n;
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
 }
 
 } // namespace
